On a first visit the player runs to the intro end point, but the model keeps the facing it was placed with, so it can slide there sideways or backwards. Please make the model turn toward the end point during that run, at the same turning rate as normal walking, and have it face that way on arrival. A returning player, who is placed directly at the end point, should start with the same facing. Without an end point, or with one straight above or below, the facing should stay as it is. Turning while walking must not change.

The intro run is a coroutine that interpolates the player's position from where it stands to the end point. Each frame it advances a timer, computes the share `t` of the way and calls `SetPosition`. It never touches a rotation. Since the INTRO state plays the run animation, the character shows a running cycle while its model keeps whatever facing the level gave it. This only looks right if someone has aligned the model with the end point by hand.

Turning does exist, but only in `MovementOnUpdate`. That code reads the rigidbody's velocity, drops the height, ignores vectors shorter than 0.001, and rotates the model toward the direction by at most `rotationSpeed` times the frame time. The intro cannot simply run this code. The body is made kinematic for a first visit and is moved by setting its transform, so its velocity is probably not a usable direction. The displacement from start to end is known exactly, however, and it is the natural input for the run.

I therefore want the turning rule in one place, taking a direction instead of a velocity. A helper `FaceAlong` receives the model, a direction and the largest permitted turn in degrees. Walking passes the body's velocity and the run passes `to - from`. A second helper, `TurnStep`, converts a frame time into degrees using `rotationSpeed`, and it keeps the present fallback to zero when there is no `ConfigParams` instance. Copying the rotation lines into the coroutine would be shorter, but the two versions could then drift apart.

Take a run from (0, 0, 0) to (4, 0, 0) with the model facing (0, 0, 1), an `m_introTimer` of 1, a `rotationSpeed` of 360 and frames of 0.1 seconds. Under the present lines the model faces (0, 0, 1) in every frame and still does so on arrival. Under the new lines each frame may turn it by 36 degrees, so it stands at 36, then 72, and reaches the full 90 degrees in the third frame. It runs the rest of the way facing (1, 0, 0).

The turn may not fit into the run. With a `rotationSpeed` of 45 and the same one-second run, the frames provide about 45 of the 90 degrees. With an `m_introTimer` of zero the loop is skipped and provides none. I finish the turn on landing, next to the existing call that sets the exact end position. The facing is then reliable on arrival in the same way as the position is. For a slow `rotationSpeed` this means a visible snap at the end, which I prefer to handing control over with a half-turned character. When the turn has already finished, the landing call changes nothing noticeable.

For the landing call I need a limit that always completes the turn. Two facings are never more than 180 degrees apart, so a constant of 360 is safely enough, and rounding in the angle cannot leave a remainder. Giving it the name `TURN_AT_ONCE` makes the intent clear where it is used. This also means I do not need a second function that sets a rotation directly and repeats the checks on the direction.

Returning players need the same treatment. `StartOnEnter` moves them straight to the end point when the intro has already been completed, and today it leaves the facing alone. If only the run turned the model, a first visit would begin play facing along the way, while a later visit would begin with the authored facing at the same spot. I compute the way from the authored position before `SetPosition` overwrites it, because afterwards the difference would be zero. In the example above, a returning player is now placed at (4, 0, 0) facing (1, 0, 0), where today it is placed there facing (0, 0, 1).

Some ways have no horizontal direction. Without an end point the INTRO state passes the starting position as the destination, so `to - from` is zero. An end point straight above or below becomes zero once the height is dropped. In both cases the helper's length check returns early and the model keeps its facing. A returning player without an end point does not enter the placement branch at all. The comment in `SetIntroInitPoint` describes what a null point means, so it should mention the facing too.

The order of operations inside the helper matters for sloping ways. The height has to be removed before the length check and before normalising. A way of (3, 4, 0) then gives the facing (1, 0, 0), and the model does not lean back as it runs toward a higher point. This is also the order in which walking does it now, so a falling body still does not tilt the model.

The run spans many frames, and the model could be destroyed in the meantime. I ask `Model()` for it on every frame instead of keeping a pointer across a `co_await`, and the helper returns when the model is null. A player without a model still completes the intro. The displacement itself can be a local variable of the coroutine, because it lives in the coroutine's frame together with the copied parameters.

Walking must give the same results as before. The threshold stays at a squared length of 0.000001, the maximum turn is still `rotationSpeed` times the frame time, and a missing rigidbody or model still means no turn. For a velocity of (3, -2, 4), both the present and the new lines turn the model toward (0.6, 0, 0.8). The position, the timing of the run and the switch to IDLE also stay as they are, since only the model's rotation is added to them.

A test should give the player a model and an end point to the side, then check that the facing lies between the two directions early in a slow turn and matches the way once IDLE is reached. A run with a zero timer and a returning player should both end with that same facing. Two more cases, one without an end point and one with an end point directly above, should find the model's rotation unchanged. A walking case should confirm that one frame still turns the model by no more than `rotationSpeed` times the frame time.

@@ -3,8 +3,9 @@
  * frame. OnUpdate runs the per-frame part, which switches between idle and walking and turns the
  * model, while OnPhysicsStep sets the velocity. Trigger contacts change what the player stands in
  * or carries, and the states read those references on their next step. The intro event leads out
- * of START, and camera focus and truck events arrive through subscriptions held from creation to
- * destruction.
+ * of START; the model faces along the way to the intro end point, whether the player runs there or
+ * is placed there on a later visit. Camera focus and truck events arrive through subscriptions
+ * held from creation to destruction.
  */
 #include "game/player/player.h"
 
@@ -58,6 +59,28 @@
     return v.SqrLength() > 1e-12f ? v.Normalised() : v;
 }
 
+// Two facings are at most 180 degrees apart, so a turn with this limit is completed by one call.
+constexpr float TURN_AT_ONCE = 360.0f;
+
+// The largest turn in degrees for a frame of this length. Scaling by the frame time keeps the
+// turning rate independent of the frame rate.
+float TurnStep(float delta) {
+    const float speed = ConfigParams::Instance() ? ConfigParams::Instance()->rotationSpeed : 0.0f;
+    return speed * delta;
+}
+
+// Turns the model toward a direction by at most maxDegrees. The direction is a velocity or a
+// displacement and need not have length 1. Its height is removed so that falling or a sloping way
+// does not tilt the model, and below a length of 0.001 the old facing stays, as so short a vector
+// gives no dependable direction.
+void FaceAlong(engine::Transform* model, engine::Vector3 direction, float maxDegrees) {
+    if (!model) return;
+    direction.y = 0;
+    if (direction.SqrLength() < 0.000001f) return;
+    const engine::Quaternion target = engine::Quaternion::LookRotation(direction.Normalised());
+    model->SetRotation(engine::Quaternion::RotateTowards(model->Rotation(), target, maxDegrees));
+}
+
 }  // namespace
 
 void PlayerInput::OnCreated() {
@@ -84,7 +107,8 @@
 
 void Player::SetIntroInitPoint(engine::Transform* point) {
     // A null point clears the reference; the intro then runs on the spot and later visits start
-    // where the object was placed.
+    // where the object was placed. The model keeps its facing in both cases, as there is no way to
+    // face along.
     m_introInitPoint = point ? engine::Ref<engine::Transform>(point, point->GetObject()) : engine::Ref<engine::Transform>{};
 }
 
@@ -138,17 +162,24 @@
                 // parameters into its own frame, whereas a lambda's captures stay in the lambda
                 // object and could be gone after the first suspension.
                 static engine::Routine To(Player* self, engine::Vector3 from, engine::Vector3 to, float time) {
+                    const engine::Vector3 way = to - from;
                     float timer = 0;
                     while (timer < time) {
-                        timer += self->GetEngine().GetTime().Delta();
+                        const float delta = self->GetEngine().GetTime().Delta();
+                        timer += delta;
                         // The share of the way is capped at 1 so a long frame cannot overshoot.
                         // With a time of 1 and frames of 0.4, t runs 0.4, 0.8, 1. A time of zero
                         // skips the loop and the player lands on the end point at once.
                         const float t = time > 0 ? std::min(1.0f, timer / time) : 1.0f;
-                        self->GetTransform().SetPosition(from + (to - from) * t);
+                        self->GetTransform().SetPosition(from + way * t);
+                        // The body is moved by script here, so the turn follows the way itself and
+                        // not a velocity. The model is asked for anew after each suspension.
+                        FaceAlong(self->Model(), way, TurnStep(delta));
                         co_await engine::NextFrame{};
                     }
                     self->GetTransform().SetPosition(to);
+                    // Completes a turn that the run was too short for.
+                    FaceAlong(self->Model(), way, TURN_AT_ONCE);
                     // Set before the switch to IDLE, since the walking step starts counting toward
                     // the official start only when this flag is true.
                     self->m_intoFinished = true;
@@ -190,10 +221,15 @@
     // visit the body is made kinematic until the intro is over, so physics does not move it while
     // it waits or is moved by script.
     m_introExecuted = HybridSaveManager::GetBool(HybridSaveManager::INTRO_COMPLETED);
-    if (!m_introExecuted)
+    if (!m_introExecuted) {
         SetKinematic(true);
-    else if (engine::Transform* end = m_introInitPoint.Get())
+    } else if (engine::Transform* end = m_introInitPoint.Get()) {
+        // The way is taken before the move, which would make it zero. The model then faces as it
+        // does after the intro run.
+        const engine::Vector3 way = end->Position() - GetTransform().Position();
         GetTransform().SetPosition(end->Position());
+        FaceAlong(Model(), way, TURN_AT_ONCE);
+    }
 }
 
 void Player::OnIntroEvent() {
@@ -248,19 +284,9 @@
         m_stateMachine.SetState(States::IDLE);
         return;
     }
-    engine::Transform* model = m_model.Get();
-    if (!model || !m_rigidbody) return;
-    engine::Vector3 v = m_rigidbody->Velocity();
-    // The model faces the way the body really moves, not where the stick points. Height is removed
-    // so that falling does not tilt it, and below a speed of 0.001 the old facing stays, as so
-    // short a vector gives no dependable direction.
-    v.y = 0;
-    if (v.SqrLength() < 0.000001f) return;
-    const float speed = ConfigParams::Instance() ? ConfigParams::Instance()->rotationSpeed : 0.0f;
-    const engine::Quaternion target = engine::Quaternion::LookRotation(v.Normalised());
-    // The largest turn per frame is scaled by the frame time, so the turning rate does not depend
-    // on the frame rate.
-    model->SetRotation(engine::Quaternion::RotateTowards(model->Rotation(), target, speed * GetEngine().GetTime().Delta()));
+    if (!m_rigidbody) return;
+    // The model faces the way the body really moves, not where the stick points.
+    FaceAlong(Model(), m_rigidbody->Velocity(), TurnStep(GetEngine().GetTime().Delta()));
 }
 
 engine::Vector3 Player::DesiredVelocity(const engine::Vector3& input) const {
